Most from_pb() functions in the supervisor's records repeat the same steps for each nested part: convert it, test the result, rewrap the error under the outer record's type, then dereference it. The steps bury what each record is made of. A forgotten test would dereference a failed result, and the compiler would not object. Please rework the from_pb() functions that convert nested parts, so that the error handling is written once and each record reads as the list of its parts. Callers must notice nothing: same records, same first error, same order of conversion.

The from_pb() functions with nested parts all follow one pattern. A call to from_pb_field() gives a ConvertResult of the part, an if statement returns fail<Outer>(std::move(part.error())) when it holds an error, and a final return dereferences the part into the record. DeployRequest does this once, DeployResult twice, and MigrationState three times. Most of the text in these bodies is about errors, and the composition of the record is only visible in the last line.

The weakness is more than length. Each *artifact or *request is safe only because somebody wrote the matching if above it. Dereferencing a std::expected that holds an error is undefined behaviour, and the compiler accepts it silently. The pattern is copied for each new record and each new field, so the chance of leaving one test out, or of naming the wrong outer type in fail, grows with the file. I want the test and the rewrapping to exist in one place.

The behaviour itself is right and has to stay. Parts are converted in member order, the first failure is returned unchanged, and nothing after it is converted. The header promises this order to callers, and ConfigPropose depends on it for its list too: a bad second change out of three means that the third is never converted.

My choice is a small class in the anonymous namespace, FieldReader, which holds an optional ConvertError. Its field() converts a sub-message that may be absent, value() converts a message that is always there, and list() converts a vector. Each returns a plain T or a plain vector, so that a record can be written as a single aggregate. finish() takes that aggregate and returns either the record or the stored error under the record's own type.

The order of conversion then comes from the language. The elements of a braced initializer list are evaluated from left to right, and this also holds for aggregate initialization. In DeployResult the request is therefore converted before the result, as it is today. With an ordinary function call taking the parts as arguments, the order would be unspecified, which is why the records keep their braces.

The important detail is what happens after a failure. field() and value() look at the stored error first and return T{} without converting anything if there is one. The first error can therefore never be overwritten by a later one, and a later part costs no conversion. The default values fill a record that finish() drops, so the caller still gets no half-built record.

Take a DeployResult message whose request has an artifact version that does not parse and whose result is also malformed. Today from_pb_field<DeployRequest> fails, the if returns that error, and the result is not touched. With the reader, field<DeployRequest> stores the same error and returns an empty request, field<tarvel::ExecutionStatus> sees the stored error and returns a default status, and finish() returns the error of the request. The caller sees the same ConvertError in both cases.

For the list, take a ConfigPropose with three changes where the second one holds no member. Today the loop converts the first change, fails on the second, and returns its error. list() does the same work: it keeps the first record, stores the error of the second, and breaks out of the loop before the third. finish() then discards the proposal together with the one converted change. An empty list passes through the loop zero times and gives an empty vector, as it does now.

I considered the monadic members of std::expected, transform() and and_then(). They suit a record with one fallible part such as ConfigVote, but DeployResult would need one lambda nested in another, and MigrationState would need three levels. They also need a standard library that provides those members for std::expected, which nothing in these functions relies on so far. A macro that returns early would be short, but it hides a return statement, and this code has no such macro.

The reader does have a cost of its own. A from_pb() that built its record from the reader and returned it directly, without finish(), would lose the error and hand out default values. I accept this because the rule is one per function instead of one per field, and because every body that uses the reader has the shape return reader.finish(...). I mark finish() as [[nodiscard]] and state the rule in the comment on the class.

Returning T{} requires that each converted type is default constructible. That holds for ArtifactId, tarvel::ExecutionStatus, tarvel::MigrationStatus, tarvel_crypto::Hash and the supervisor's own records, all of which are already used as default-initialized members. tarvel::Version is a member with an empty initializer in the same way. For a std::optional hash, T{} is simply an empty optional.

MigrationState mixes the cases and deserves care. Its version is not an optional field, so it goes through value(), while inner and reference_state_hash go through field(). The hash is requested as std::optional<tarvel_crypto::Hash>, so a missing hash is still a successful conversion to an empty optional. In AsyncEventState the explicit test for a FAIL message without a cause stays as it is, because message.error must be present before its height and error are read. Only the conversion of the execution error behind that test moves to the reader.

convert_member() for ConfigChange needs the same treatment, since it has its own copy of the test. It still constructs the alternative by position with std::in_place_index<J>. It now calls value<Record>(), which reaches the record's static from_pb() through ProtobufConvert, so the conversion is the same one. Some comments have to follow as well: those that explain when a check happens, in DeployRequest, MigrationResult and MigrationState, would no longer describe the code.

Tests should pin down the order more than the success path. One case should give a DeployResult two bad parts and expect the error of the request, and another should give a MigrationState a bad version and a 31-byte hash and expect the version's error. A ConfigVote with a 31-byte hash should still fail with "Wrong Hash size". A ConfigPropose with a bad change in the middle should return that change's error, and a MigrationState without a reference hash should still convert to an empty optional. All of these should pass before the rework as well as after it, which makes them a good guard for it.

@@ -42,6 +42,65 @@
   return std::unexpected(std::move(error));
 }
 
+// Converts the parts of one message for a from_pb() and remembers the first error. The reading
+// calls return plain values, so a record is written as one aggregate of its parts. Braces evaluate
+// their elements from left to right, which makes the member order the order of conversion.
+//
+// After a failure the later calls convert nothing and return default values. These only fill a
+// record that finish() drops, so a from_pb() must return through finish() and never hand out the
+// record itself.
+class FieldReader {
+ public:
+  // A sub-message that may be absent; an absent one converts as its default.
+  template <typename T>
+  T field(std::optional<tarvel_proto::PbMessage<T>> message) {
+    if (error_) return T{};
+    return take(from_pb_field<T>(std::move(message)));
+  }
+
+  // A message or scalar that is always there.
+  template <typename T>
+  T value(tarvel_proto::PbMessage<T> message) {
+    if (error_) return T{};
+    return take(tarvel_proto::from_pb<T>(std::move(message)));
+  }
+
+  // A repeated field in its own order. The first bad element ends the conversion, so the elements
+  // behind it are never looked at.
+  template <typename T>
+  std::vector<T> list(std::vector<tarvel_proto::PbMessage<T>> messages) {
+    std::vector<T> records;
+    if (error_) return records;
+    records.reserve(messages.size());
+    for (auto& message : messages) {
+      auto record = tarvel_proto::from_pb<T>(std::move(message));
+      if (!record) {
+        error_ = std::move(record.error());
+        break;
+      }
+      records.push_back(std::move(*record));
+    }
+    return records;
+  }
+
+  // The record if every part has converted, else the first error under the record's type.
+  template <typename Record>
+  [[nodiscard]] ConvertResult<Record> finish(Record record) {
+    if (error_) return fail<Record>(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <typename T>
+  T take(ConvertResult<T> result) {
+    if (result) return std::move(*result);
+    error_ = std::move(result.error());
+    return T{};
+  }
+
+  std::optional<ConvertError> error_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- Mode
@@ -86,11 +145,11 @@
 }
 
 ConvertResult<DeployRequest> DeployRequest::from_pb(pbs::DeployRequest message) {
-  // The artifact is the only part here whose conversion can fail, so it is checked before the
-  // other members are moved into the record.
-  auto artifact = from_pb_field<ArtifactId>(std::move(message.artifact));
-  if (!artifact) return fail<DeployRequest>(std::move(artifact.error()));
-  return DeployRequest{std::move(*artifact), std::move(message.spec), Height{message.deadline_height}, message.seed};
+  // The artifact is the only part here whose conversion can fail. The other members are taken over
+  // as they are.
+  FieldReader reader;
+  return reader.finish(DeployRequest{reader.field<ArtifactId>(std::move(message.artifact)), std::move(message.spec),
+                                     Height{message.deadline_height}, message.seed});
 }
 
 std::string DeployRequest::debug_string() const {
@@ -110,11 +169,9 @@
 ConvertResult<DeployResult> DeployResult::from_pb(pbs::DeployResult message) {
   // The request is converted before the result. If both are bad, the caller sees only the error of
   // the request.
-  auto request = from_pb_field<DeployRequest>(std::move(message.request));
-  if (!request) return fail<DeployResult>(std::move(request.error()));
-  auto result = from_pb_field<tarvel::ExecutionStatus>(std::move(message.result));
-  if (!result) return fail<DeployResult>(std::move(result.error()));
-  return DeployResult{std::move(*request), std::move(*result)};
+  FieldReader reader;
+  return reader.finish(DeployResult{reader.field<DeployRequest>(std::move(message.request)),
+                                    reader.field<tarvel::ExecutionStatus>(std::move(message.result))});
 }
 
 pbs::MigrationRequest MigrationRequest::to_pb() const {
@@ -127,12 +184,11 @@
 }
 
 ConvertResult<MigrationRequest> MigrationRequest::from_pb(pbs::MigrationRequest message) {
-  auto artifact = from_pb_field<ArtifactId>(std::move(message.new_artifact));
-  if (!artifact) return fail<MigrationRequest>(std::move(artifact.error()));
   // Aggregate initialization fills the members by position, so this order must follow their
   // declaration order in MigrationRequest.
-  return MigrationRequest{std::move(*artifact), std::move(message.service), Height{message.deadline_height},
-                          message.seed};
+  FieldReader reader;
+  return reader.finish(MigrationRequest{reader.field<ArtifactId>(std::move(message.new_artifact)),
+                                        std::move(message.service), Height{message.deadline_height}, message.seed});
 }
 
 std::string MigrationRequest::debug_string() const {
@@ -150,13 +206,11 @@
 }
 
 ConvertResult<MigrationResult> MigrationResult::from_pb(pbs::MigrationResult message) {
-  auto request = from_pb_field<MigrationRequest>(std::move(message.request));
-  if (!request) return fail<MigrationResult>(std::move(request.error()));
-  // The status is reached only after the request has converted, and the record is built only when
-  // both have succeeded.
-  auto status = from_pb_field<tarvel::MigrationStatus>(std::move(message.status));
-  if (!status) return fail<MigrationResult>(std::move(status.error()));
-  return MigrationResult{std::move(*request), std::move(*status)};
+  // The status is converted only after the request has converted, and the record is returned only
+  // when both have succeeded.
+  FieldReader reader;
+  return reader.finish(MigrationResult{reader.field<MigrationRequest>(std::move(message.request)),
+                                       reader.field<tarvel::MigrationStatus>(std::move(message.status))});
 }
 
 pbs::ConfigVote ConfigVote::to_pb() const {
@@ -166,9 +220,8 @@
 }
 
 ConvertResult<ConfigVote> ConfigVote::from_pb(pbs::ConfigVote message) {
-  auto hash = from_pb_field<tarvel_crypto::Hash>(std::move(message.propose_hash));
-  if (!hash) return fail<ConfigVote>(std::move(hash.error()));
-  return ConfigVote{*hash};
+  FieldReader reader;
+  return reader.finish(ConfigVote{reader.field<tarvel_crypto::Hash>(std::move(message.propose_hash))});
 }
 
 // ------------------------------------------------------ configuration changes
@@ -199,9 +252,9 @@
 }
 
 ConvertResult<StartService> StartService::from_pb(pbs::StartService message) {
-  auto artifact = from_pb_field<ArtifactId>(std::move(message.artifact));
-  if (!artifact) return fail<StartService>(std::move(artifact.error()));
-  return StartService{std::move(*artifact), std::move(message.name), std::move(message.config)};
+  FieldReader reader;
+  return reader.finish(StartService{reader.field<ArtifactId>(std::move(message.artifact)), std::move(message.name),
+                                    std::move(message.config)});
 }
 
 std::string StartService::debug_string() const {
@@ -259,9 +312,8 @@
 }
 
 ConvertResult<UnloadArtifact> UnloadArtifact::from_pb(pbs::UnloadArtifact message) {
-  auto artifact = from_pb_field<ArtifactId>(std::move(message.artifact_id));
-  if (!artifact) return fail<UnloadArtifact>(std::move(artifact.error()));
-  return UnloadArtifact{std::move(*artifact)};
+  FieldReader reader;
+  return reader.finish(UnloadArtifact{reader.field<ArtifactId>(std::move(message.artifact_id))});
 }
 
 std::string UnloadArtifact::debug_string() const {
@@ -308,11 +360,11 @@
 template <std::size_t J, std::size_t I>
 ConvertResult<ConfigChange> convert_member(pbs::ConfigChange& message) {
   using Record = std::variant_alternative_t<J, ConfigChange::Value>;
-  auto record = Record::from_pb(std::move(std::get<I>(message.kind)));
-  if (!record) return fail<ConfigChange>(std::move(record.error()));
   // Constructing by position rather than by type keeps the chosen alternative explicit, so it
   // stays right even if two alternatives had the same type.
-  return ConfigChange{ConfigChange::Value(std::in_place_index<J>, std::move(*record))};
+  FieldReader reader;
+  return reader.finish(ConfigChange{
+      ConfigChange::Value(std::in_place_index<J>, reader.value<Record>(std::move(std::get<I>(message.kind))))});
 }
 }  // namespace
 
@@ -375,18 +427,12 @@
 }
 
 ConvertResult<ConfigPropose> ConfigPropose::from_pb(pbs::ConfigPropose message) {
-  ConfigPropose propose{Height{message.actual_from}, {}, message.configuration_number};
-  propose.changes.reserve(message.changes.size());
-  // The loop variable is a non-const reference so that each change can be moved out of the
-  // message, which is owned by this function.
-  for (auto& change : message.changes) {
-    auto record = ConfigChange::from_pb(std::move(change));
-    // One bad change rejects the whole proposal: with three changes and a bad second one, the
-    // third is never converted and the first is dropped with the local record.
-    if (!record) return fail<ConfigPropose>(std::move(record.error()));
-    propose.changes.push_back(std::move(*record));
-  }
-  return propose;
+  // One bad change rejects the whole proposal: with three changes and a bad second one, the third
+  // is never converted and the first is dropped with the unfinished record.
+  FieldReader reader;
+  return reader.finish(ConfigPropose{Height{message.actual_from},
+                                     reader.list<ConfigChange>(std::move(message.changes)),
+                                     message.configuration_number});
 }
 
 std::string ConfigPropose::debug_string() const {
@@ -412,11 +458,9 @@
 ConvertResult<ConfigProposalWithHash> ConfigProposalWithHash::from_pb(pbs::ConfigProposalWithHash message) {
   // The hash is taken over as it was stored. It is not computed again from the proposal, so the
   // two members travel as independent values.
-  auto hash = from_pb_field<tarvel_crypto::Hash>(std::move(message.propose_hash));
-  if (!hash) return fail<ConfigProposalWithHash>(std::move(hash.error()));
-  auto propose = from_pb_field<ConfigPropose>(std::move(message.config_propose));
-  if (!propose) return fail<ConfigProposalWithHash>(std::move(propose.error()));
-  return ConfigProposalWithHash{*hash, std::move(*propose)};
+  FieldReader reader;
+  return reader.finish(ConfigProposalWithHash{reader.field<tarvel_crypto::Hash>(std::move(message.propose_hash)),
+                                              reader.field<ConfigPropose>(std::move(message.config_propose))});
 }
 
 // Only a failed state fills the error member. The other three kinds are fully described by their
@@ -467,9 +511,9 @@
         return fail<AsyncEventState>(
             ConvertError("Protobuf representation of `AsyncEventState` has type `FAIL` but has no cause set"));
       }
-      auto error = from_pb_field<tarvel::ExecutionError>(std::move(message.error->error));
-      if (!error) return fail<AsyncEventState>(std::move(error.error()));
-      return failed(Height{message.error->height}, std::move(*error));
+      FieldReader reader;
+      return reader.finish(failed(Height{message.error->height},
+                                  reader.field<tarvel::ExecutionError>(std::move(message.error->error))));
     }
     // PENDING has no case of its own and is handled here.
     default:
@@ -493,16 +537,13 @@
 }
 
 ConvertResult<MigrationState> MigrationState::from_pb(pbs::MigrationState message) {
-  auto inner = from_pb_field<AsyncEventState>(std::move(message.inner));
-  if (!inner) return fail<MigrationState>(std::move(inner.error()));
-  auto version = tarvel_proto::from_pb<tarvel::Version>(std::move(message.version));
-  if (!version) return fail<MigrationState>(std::move(version.error()));
-  // There are two layers here: the outer result says whether the conversion worked, and the inner
-  // optional may be empty. The check below therefore tests for a failed conversion, not for a
-  // missing hash.
-  auto hash = from_pb_field<std::optional<tarvel_crypto::Hash>>(std::move(message.reference_state_hash));
-  if (!hash) return fail<MigrationState>(std::move(hash.error()));
-  return MigrationState{std::move(*inner), std::move(*version), *hash};
+  // The hash is asked for as an optional, so a missing hash is a successful conversion to an empty
+  // optional. Only data that cannot be converted counts as an error.
+  FieldReader reader;
+  return reader.finish(
+      MigrationState{reader.field<AsyncEventState>(std::move(message.inner)),
+                     reader.value<tarvel::Version>(std::move(message.version)),
+                     reader.field<std::optional<tarvel_crypto::Hash>>(std::move(message.reference_state_hash))});
 }
 
 namespace detail {
